When a Tellico entry has a date with the month or day filled in but no year, the import takes it for a list and files it under the name of its first part, not its own field's name. Such a date should stay under its own field, with the parts it has, so the user can tell which date it was.

`interpretar` recognises a date by one sign: a `year` child with text in it. When that text is empty, or the child is absent, the element falls through to the list case, where `c.nombre` becomes the name of the first child. That is right for `<authors><author>`, but for a date it replaces the field's real name with `year` or `month`. The result is worse than a poor label: the code that maps fields by name probably treats `year` as a year of publication, so a purchase month could end up there.

Take `<pur_date>` holding an empty `<year>`, `<month>5</month>` and `<day>2</day>`. Under the present lines `hijo("year")` is empty, so the field is renamed `year` and its parts are read as list values, probably "5" and "2". Under the new lines the name stays `pur_date`, `QDate` gets year 0 and is invalid, and the existing fallback expression gives the single value "-5-2". I keep that expression because it already writes out dates that `QDate` rejects, and I don't want to invent a year the file does not hold.

Dropping the year test and accepting any child called `month` or `day` would be too loose, because a list can have values with those names, as in `<months><month>March</month></months>`. So `esFecha` requires all the children to be date parts, and it refuses an element whose name is its first child's name plus an "s", which is how the wrapped form is named. I leave the non-empty `year` condition in front, so an element that counts as a date today still does and yields the same value.

A date with all three parts empty needs care, since the fallback would turn it into "--". It returns early with no values. A test should pin down the `pur_date` example, the same date with the `year` element missing, the fully empty date and the `months` list. It should also cover a `cdate` without a year: `leerFecha` is declared for full dates only, so it probably refuses "-5-2", and the user should then get a warning, but that still has to be checked.

@@ -152,6 +152,18 @@
     QDate fecha;
 };
 
+// Whether an element with children is a date, by its parts: any of them may be
+// empty or missing. A list can have values of those names too
+// (<months><month>…</month></months>); it is named as they are, with an "s".
+bool esFecha(const Nodo &n)
+{
+    for (const Nodo &h : n.hijos)
+        if (h.nombre != QLatin1String("year") && h.nombre != QLatin1String("month")
+            && h.nombre != QLatin1String("day"))
+            return false;
+    return n.nombre != n.hijos.first().nombre + u's';
+}
+
 Campo interpretar(const Nodo &n)
 {
     Campo c;
@@ -167,13 +179,16 @@
                 return h.texto;
         return QString();
     };
-    if (!hijo("year").isEmpty()) {
+    if (!hijo("year").isEmpty() || esFecha(n)) {
+        // Without a year it is no valid date, but its parts are still this field's.
+        if (hijo("year").isEmpty() && hijo("month").isEmpty() && hijo("day").isEmpty())
+            return c;
         c.fecha = QDate(hijo("year").toInt(), qMax(1, hijo("month").toInt()), qMax(1, hijo("day").toInt()));
         c.valores << (c.fecha.isValid() ? c.fecha.toString(Qt::ISODate)
                                         : hijo("year") + u'-' + hijo("month") + u'-' + hijo("day"));
         return c;
     }
-    // <authors><author>…</author>…: the field is named by the inner element.
+    // A list, <authors><author>…</author>…: the field is named by the inner element.
     c.nombre = n.hijos.first().nombre;
     for (const Nodo &h : n.hijos) {
         QString valor = h.texto;
